The image loader tests leave some results unchecked. The HEX case checks the converted file's length and leading zeros but never the record's data, so a conversion that garbles those bytes would still pass. A HEX file with more than one data record is not tried. The plain .bin size and CRC case uses one flash size, and an image that exactly fills the flash is checked only for being accepted. Please cover these cases, with the expected CRC display text worked out the same way everywhere, because these are the bytes and figures a user relies on before burning.

The HEX case reads back `fw.bin`, requires 272 bytes, and compares the first 256 of them with zeros. It does not look at the remaining 16 bytes, which are the data the record carries. The CRC check does not make up for this, because its expected value comes from `crcPadded(bin, 0x8000)`, and `bin` is the converted file itself. If the conversion wrote wrong data, the expected CRC would be computed from the same wrong data and would still agree with `load.crcText`.

To make that concrete, suppose the converter wrote the 16 data bytes in reverse order, 0x0F down to 0x00. Under the present lines the length is still 272, the first 256 bytes are still zero, `sizeText` is still "272", and the CRC is taken from the reversed file, so the whole case passes. With a comparison of `bin.substr(256)` against the bytes 0 to 15, the same fault fails at the first byte, where 0x0F is found and 0x00 is wanted.

Comparing the data directly is better than hard-coding a CRC value in the test. A literal CRC would also catch the fault, but it would only say that two hexadecimal numbers differ, and nobody could verify the constant by reading it. The record data is a simple ascending sequence, so a small `countingBytes` function can produce the expected bytes independently of the loader. The existing checks on the length and the zero gap stay as they are.

One record also says little about how records are put together. I want a second HEX image with two adjacent records, 16 bytes at 0x0000 and 16 bytes at 0x0010, counting from 0x00 to 0x1F. The first record's bytes sum to 0x88, so its checksum is 0x78. The second sums to 0x198, so its checksum is 0x68. The expected file is then exactly `countingBytes(32)`, with "32" as the size, and here the expected CRC also comes from known bytes rather than from the file that was read back. I keep the records adjacent and in order on purpose. The visible expectation about zeros concerns the gap before a record, and I do not want to assume anything about gaps between records or about records out of order.

The .bin case has a different weakness: it loads its 100-byte file against 0x10000 only. A loader that ignored its flash size argument when computing the CRC and always used 0x10000 would satisfy it. Loading the same file against both 0x8000 and 0x10000 ties the CRC to the argument. The expected text covers 32668 bytes of padding in the first instance and 65436 in the second, while `sizeText` has to read "100" both times. I do not assert that the two CRC texts differ from each other, since a 16-bit CRC gives no such guarantee; comparing each one with its own expected value is the sound check.

The size limit test accepts a file of 0x10000 bytes and then says nothing more about it, because its detailed checks sit under `if (!accepted)`. That file is the one image for which no padding remains, so it is worth checking what is displayed. The accepted branch can require the path of `fw.bin`, the size "65536", and the CRC of 65536 zero bytes. The expected CRC must be computed inside that branch only, because a 0x10001-byte string does not fit the flash-sized buffer that `crcPadded` presumably copies into. The expectations for the refused file remain unchanged.

All these cases need the CRC as display text, and the present lines format it by hand with a `char crc[8]` buffer and `std::snprintf` in both the .bin and the HEX case. Repeating that three more times would be clumsy, so I put it in `paddedCrcText`, built on `crcPadded` and using the same "%04X" format. The two existing comparisons then use it without becoming weaker: it yields the same four upper-case digits from the same arguments. It returns a `std::string`, so the comparison with `load.crcText` is by content.

I considered a single function that checks both size and CRC, but keeping the size literals "100", "272", "32" and "65536" in the cases is clearer. A literal also shows that the size is displayed in decimal, which `std::to_string` in the expectation would hide. The new functions belong in the existing anonymous namespace, and I include `<cstdio>` and `<string>` because they use `std::snprintf` and `std::string` directly.

I leave a few neighbouring questions alone. The extension reported after a HEX conversion and the handling of a HEX image that exceeds the flash are behaviours I would have to check in the loader before asserting them. The cases I add follow from what the tests already establish: standard HEX records, the padded CRC, and the inclusive size limit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/crc16.h"
@@ -23,6 +25,20 @@
     return CalcCRC16(flash, 0xFFFF, 0);
 }
 
+// The same CRC as the loader displays it: four upper-case hex digits.
+std::string paddedCrcText(const std::string& bytes, uint32_t flashSize) {
+    char crc[8];
+    std::snprintf(crc, sizeof crc, "%04X", crcPadded(bytes, flashSize));
+    return crc;
+}
+
+// The bytes 0, 1, 2, ... that the HEX records below carry as data.
+std::string countingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ImageLoader, BinShowsSizeAndCrcOverThePaddedFlash) {
@@ -35,9 +51,20 @@
     EXPECT_EQ(load.extension, "bin");
     EXPECT_EQ(load.imagePath, dir.file("fw.Bin"));
     EXPECT_EQ(load.sizeText, "100");
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", crcPadded(bytes, 0x10000));
-    EXPECT_EQ(load.crcText, crc);
+    EXPECT_EQ(load.crcText, paddedCrcText(bytes, 0x10000));
+}
+
+TEST(ImageLoader, BinCrcFollowsTheFlashSize) {
+    TempDir dir;
+    const std::string bytes(100, '\x42');
+    dir.write("fw.bin", bytes);
+    // The CRC covers the flash size given with each call, while the size shown stays the file's.
+    for (const uint32_t flashSize : {0x8000u, 0x10000u}) {
+        const ImageFileLoad load = LoadImageFile(dir.file("fw.bin"), flashSize);
+        ASSERT_EQ(load.outcome, ImageLoadOutcome::Loaded) << load.error;
+        EXPECT_EQ(load.sizeText, "100") << flashSize;
+        EXPECT_EQ(load.crcText, paddedCrcText(bytes, flashSize)) << flashSize;
+    }
 }
 
 TEST(ImageLoader, HexBecomesABinBesideIt) {
@@ -51,10 +78,22 @@
     // the gap before the record is filled with zeros, not 0xFF.
     ASSERT_EQ(bin.size(), 272u);
     EXPECT_EQ(bin.substr(0, 256), std::string(256, '\0'));
+    EXPECT_EQ(bin.substr(256), countingBytes(16));
     EXPECT_EQ(load.sizeText, "272");
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", crcPadded(bin, 0x8000));
-    EXPECT_EQ(load.crcText, crc);
+    EXPECT_EQ(load.crcText, paddedCrcText(bin, 0x8000));
+}
+
+TEST(ImageLoader, AdjacentHexRecordsAreJoined) {
+    TempDir dir;
+    dir.write("fw.hex",
+              ":10000000000102030405060708090A0B0C0D0E0F78\n"
+              ":10001000101112131415161718191A1B1C1D1E1F68\n"
+              ":00000001FF\n");
+    const ImageFileLoad load = LoadImageFile(dir.file("fw.hex"), 0x8000);
+    ASSERT_EQ(load.outcome, ImageLoadOutcome::Loaded) << load.error;
+    EXPECT_EQ(dir.read("fw.bin"), countingBytes(32));
+    EXPECT_EQ(load.sizeText, "32");
+    EXPECT_EQ(load.crcText, paddedCrcText(countingBytes(32), 0x8000));
 }
 
 TEST(ImageLoader, SizeLimitIsTheModelsFlash) {
@@ -64,7 +103,12 @@
         dir.write("fw.bin", std::string(size, '\0'));
         const ImageFileLoad load = LoadImageFile(dir.file("fw.bin"), 0x10000);
         EXPECT_EQ(load.outcome == ImageLoadOutcome::Loaded, accepted) << size;
-        if (!accepted) {
+        if (accepted) {
+            // The image fills the flash, so the CRC covers the file's bytes and no padding.
+            EXPECT_EQ(load.imagePath, dir.file("fw.bin"));
+            EXPECT_EQ(load.sizeText, "65536");
+            EXPECT_EQ(load.crcText, paddedCrcText(std::string(size, '\0'), 0x10000));
+        } else {
             EXPECT_EQ(load.error, "File size more than 10000");
             EXPECT_TRUE(load.imagePath.empty());
         }
